Large floating-point numbers written in fixed form carry digits that are not part of their shortest text. The float32 value 1e20 comes out as 100000002004087734272 rather than 100000000000000000000. Whole numbers below 1e21 should show their shortest round-trip digits followed by zeros, at both float widths, so the JSON matches the documented number form. Values from 1e21 up keep their exponent form.

`AppendFloat` picks fixed form for zero and for magnitudes from 1e-6 up to, but not including, 1e21, and asks `std::to_chars` for that form without a precision. The comment there assumes this gives the shortest digits at the value's own width. That holds for 12.3, but not for large whole numbers. `to_chars` minimises the number of characters and, between texts of equal length, takes the one closest to the real value. In fixed form a whole number has the same length whether its tail is zeros or exact digits, so the exact binary value wins.

The float32 value 1e20 shows this. Its stored value is 100000002004087734272, and the present code prints all of those digits, although "1e+20" already reads back to the same float. The float64 value 2^64 prints as 18446744073709551616, while its shortest digits are 1.8446744073709552e+19. The declared contract of these functions promises the shortest decimal text at the value's own width. For the float32 value, the extra digits are precisely the digits of its double widening that the comment says are avoided.

Scientific form does not have this problem, because there every extra digit costs a character. I therefore request scientific text for the affected range and expand it: the leading digit, the fraction digits without the point, then as many zeros as the exponent exceeds the fraction length. The range starts at 2 to the power `std::numeric_limits<F>::digits`, which is 2^53 for double and 2^24 for float. Below that bound, neighbouring values are at most 1 apart, so a whole number has no shorter stand-in and fixed form is already right. Lowering the 1e21 limit would also hide the extra digits, but it would move ordinary large numbers into exponent form, which the contract does not allow.

With this in place, the float32 value 1e20 gives "1e+20" and then 100000000000000000000, and 2^64 gives 18446744073709552000. The zero count cannot go below zero: in this range the value is whole, so its shortest digits never reach past the units place. At the lower bound itself, 2^53 yields 9.007199254740992e+15, whose 15 fraction digits use up the exponent exactly, so it still prints 9007199254740992. A minus sign sits before the leading digit and is copied with it. The exponent is read from after "e+", since `from_chars` does not accept a plus sign, and a leading zero such as the one in "e+07" does no harm.

Callers will notice different digits for some large values, including in message JSON, where both float widths are written. The new text still reads back to the same number at the value's own width. Tests should pin down the two examples and a negative counterpart, 2^53 and 2^24 as bounds, 1.5e20 as a value that prints the same before and after, and 1e21 as still using exponent form.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "framework/common/utf8.h"
 
@@ -28,12 +29,34 @@
   // Zero is kept out of exponent form so it prints as "0". 1e-7 is below 1e-6 and goes scientific,
   // while 0.000001 stays fixed.
   const bool exponent = abs != 0 && (abs < F(1e-6) || abs >= F(1e21));
+  // From 2^digits up every F is a whole number. The fixed form of to_chars would print its exact
+  // binary value there, so the shortest digits are taken from the scientific form and padded.
+  const bool padded = !exponent && abs >= F(uint64_t{1} << std::numeric_limits<F>::digits);
   char buf[64];
   // to_chars with a format but no precision gives the shortest text that reads back to the same F.
   // That is why a float prints 12.3 rather than the digits of its double widening.
-  auto res = std::to_chars(buf, buf + sizeof(buf), value,
-                           exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  auto res = std::to_chars(
+      buf, buf + sizeof(buf), value,
+      exponent || padded ? std::chars_format::scientific : std::chars_format::fixed);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  if (padded) {
+    // "1.5e+20" becomes "15" and 19 zeros: the exponent less the fraction digits.
+    const size_t e = text.find('e');
+    size_t zeros = 0;
+    // from_chars takes no plus sign, so reading starts after "e+".
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), zeros);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+      out->append(text.substr(0, e));
+    } else {
+      const std::string_view fraction = text.substr(point + 1, e - point - 1);
+      out->append(text.substr(0, point));
+      out->append(fraction);
+      zeros -= fraction.size();
+    }
+    out->append(zeros, '0');
+    return;
+  }
   if (exponent) {
     // to_chars writes at least two exponent digits ("1e-07"); a negative exponent loses the
     // leading zero ("1e-7"), a positive one keeps its form ("1.5e+21").
